A call that our tests make fail does not leave behind what a real failure leaves. `malloc`, `calloc`, `mmap` and `fopen` fail without setting `errno`, so code that reports it sees a stale value. `avformat_open_input` and `swr_alloc_set_opts2` keep the caller's context alive, `avformat_alloc_output_context2` and `avio_open` leave the caller's pointer as it was, and `av_interleaved_write_frame`, `avcodec_receive_frame` and `avcodec_receive_packet` leave the old data in the packet or frame. Make these failures behave like the real ones, with a chosen error reaching `errno` for those four C library calls. Otherwise the tests exercise clean-up paths in states that never occur. Returned values must stay as they are.

The wrappers exist so that the clean-up code of the program runs against failures that no input provokes. That is only worth something if the state after a faked failure is one that the real function could have left. At present the wrapper does two things for a failing call: it returns the value from `Failure`, and for `avio_closep` alone it runs the real function first. Every other failing call in the table returns without having touched its arguments.

The first gap is `errno`. `Failure` sets it only when the result type is `int` and the table's value is -1. Everything else that is not an `int` goes to the `else` branch, which returns `usual` and does not even read the chosen error. So a failing `malloc`, `calloc`, `mmap` or `fopen` gives the right pointer, but `errno` still holds whatever an earlier call put there.

Take `fopen` with `errno` at 0 beforehand and a `Fault` that chooses `EACCES`. Under the present lines the caller gets a null pointer and `errno` is still 0, so code that returns `errno` as its error reports success. Under the new lines the caller gets the same null pointer and `errno` is `EACCES`. Without a chosen error it is `EIO`, which is also what the calls that give -1 use.

For `malloc`, `calloc` and `mmap` the natural default is `ENOMEM`, because running out of memory is the failure that these faults stand for. I put these defaults into a small `UsualErrno` function beside the table of names, with 0 for any call that it does not list. The pointer functions of FFmpeg and libpng do not report through `errno`, so a failing `av_frame_alloc` should go on leaving it alone, and the 0 expresses exactly that.

I considered setting `errno` for every null result, which would need no function at all. It would be wrong in the other direction, because code that mistakenly reads `errno` after an FFmpeg allocation would then look correct in the tests. It would also miss `mmap`, whose failing value is `MAP_FAILED` and not null. The decision depends on the call, so it is made from the `FaultCall`.

The second gap is what happens to the arguments. FFmpeg documents effects on failure for several of these functions. `avformat_open_input` frees a context that the caller allocated and clears the caller's pointer. `avformat_alloc_output_context2` and `avio_open` set the output pointer to null. `swr_alloc_set_opts2` frees the context and clears the pointer. `av_interleaved_write_frame` hands back a blank packet even on error, and the two receive functions unreference their frame or packet before they do anything else.

For example, let a caller pass a pointer to a context from `avformat_alloc_context` and let the call fail. The present wrapper returns the error, and the pointer still leads to a live context. Correct code relies on the documented behaviour and does not free it, so the context leaks. Code that wrongly goes on using the context passes unnoticed. With the new lines the context is freed, the pointer is null and the returned error is the same as before.

The macro already shows the simplest way to extend this, namely another comparison of `FaultCall::name` for each function. That does not scale, because the body is compiled for every table entry and each branch would have to be valid for the argument types of all of them. The `avio_closep` branch only gets away with it because it calls the real function generically. A line such as `avformat_free_context(*a)` would not compile for `malloc`.

So I use a class template, `Aftermath`, with the call as its template argument. The primary template accepts any arguments and does nothing, and a specialisation says what one particular call leaves. The wrapper then has a single line that is the same for all entries. `avio_closep` becomes one of the specialisations and still closes for real, so the special case disappears from the macro.

That specialisation needs `__real_avio_closep` before the wrappers are generated, whereas today each real function is declared inside its own wrapper. I therefore declare them in a separate pass over `FAULT_TABLE`, straight after the pragma, and leave only the definition in `WRAPPER`. The declarations have the same form as before, so the names and linkage that the linker option depends on do not change.

Some edge cases need care. `av_interleaved_write_frame` may be given a null packet to flush the muxer, and `av_packet_unref` does not accept null, so that case is checked. `avformat_free_context` and `swr_free` both tolerate a context that is null, so callers that start from an empty pointer need nothing special. `swr_alloc_set_opts2` is in the table only from FFmpeg 5.1 on, so its specialisation has to sit behind the same version condition or older builds would not find the enumerator.

The order inside the wrapper matters as well. `Aftermath` runs before `Failure`, since freeing or closing something may change `errno` on its way, and `Failure` must have the last word on it. A call that is not meant to fail still goes directly to the real function, before any of this.

Callers of `Fault` see no difference in the returned values. The tests that expect `AVERROR(ENOMEM)` or a chosen error still get it, and `Failed` and `FaultCallCount` count as they do now, because `CountFaultCall` is untouched. What changes is the state next to the result, and code that copes with the real functions should cope with it too. If some clean-up path does trip over it, it has probably been relying on a state that FFmpeg never leaves.

A test should pin down both halves. For `errno`, it should set it to 0, let `malloc` fail and expect `ENOMEM`, then let `fopen` fail with `EACCES` chosen and expect that. It should also let `av_frame_alloc` fail and expect `errno` to be unchanged. For the arguments, it should fail `avformat_open_input` on an allocated context and expect a null pointer, and fail `av_interleaved_write_frame` once with a filled packet, expecting its `buf` to be null, and once with no packet at all.

@@ -22,7 +22,7 @@
   std::atomic<int64_t> first{0};  // to fail, as a value of `count`
   std::atomic<int64_t> last{0};   // to fail
   std::atomic<int64_t> failed{0};
-  std::atomic<int> error{0};  // 0 for the table's
+  std::atomic<int> error{0};  // 0 for the usual one, see Failure
 };
 
 // Constant-initialised: calls are made before `main` runs.
@@ -40,6 +40,21 @@
 constexpr std::array<const char*, kFaultCalls> kNames = {FAULT_TABLE(FAULT_NAME) "openat",
                                                          "pthread_cond_wait", "operator_new"};
 #undef FAULT_NAME
+
+// What errno holds after a failed call that gives a pointer, unless another error is chosen. 0 for
+// the calls that do not report through errno; those that give -1 are dealt with in Failure.
+constexpr int UsualErrno(FaultCall call) {
+  switch (call) {
+    case FaultCall::calloc:
+    case FaultCall::malloc:
+    case FaultCall::mmap:
+      return ENOMEM;
+    case FaultCall::fopen:
+      return EIO;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -102,25 +117,29 @@
 
 // For int results: a call failing with -1 sets errno to the chosen error, or EIO, and gives -1;
 // otherwise the chosen error replaces the table's value, e.g. av_dict_set gives it instead of
-// AVERROR(ENOMEM). Pointer and other results always give the table's value.
+// AVERROR(ENOMEM). Pointer and other results always give the table's value; the calls that
+// UsualErrno knows, e.g. malloc, set errno to the chosen error or to the usual one.
 template <typename Result>
 Result Failure(FaultCall call, Result usual) {
+  const int chosen = test_support::Of(call).error;
   if constexpr (std::is_same_v<Result, int>) {
-    const int chosen = test_support::Of(call).error;
-    if (usual == -1) {
-      errno = chosen != 0 ? chosen : EIO;
-      return usual;
-    }
-    return chosen != 0 ? chosen : usual;
-  } else {
-    return usual;
-  }
+    if (usual != -1) return chosen != 0 ? chosen : usual;
+    errno = chosen != 0 ? chosen : EIO;
+  } else if (const int number = test_support::UsualErrno(call); number != 0) {
+    errno = chosen != 0 ? chosen : number;
+  }
+  return usual;
 }
 
 }  // namespace
 
 // The types of functions alone are wanted here, not what is promised of them.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
+
+// Declared ahead of the wrappers, since Aftermath needs a real function too.
+#define DECLARE_REAL(name, arguments, failure) extern "C" decltype(name) __real_##name;
+FAULT_TABLE(DECLARE_REAL)
+#undef DECLARE_REAL
 
 #define TYPE(name, index) Signature<decltype(name)>::Argument<index>
 // TYPES_n declares n parameters named a, b, …; VALUES_n passes them on. No table entry takes 8
@@ -146,20 +165,92 @@
 #define VALUES_9 VALUES_7, h, i
 #define VALUES_10 VALUES_9, j
 
+namespace {
+
+// What a failing call does to its arguments, as the real function does when it fails. Nothing,
+// unless there is a specialisation for the call.
+template <FaultCall kCall>
+struct Aftermath {
+  template <typename... Arguments>
+  static void Leave(const Arguments&...) {}
+};
+
 // Closing is done also where it fails.
+template <>
+struct Aftermath<FaultCall::avio_closep> {
+  static void Leave(AVIOContext** file) {
+    [[maybe_unused]] const int done = __real_avio_closep(file);
+  }
+};
+
+// A context that the caller has allocated is freed.
+template <>
+struct Aftermath<FaultCall::avformat_open_input> {
+  template <typename... Rest>
+  static void Leave(AVFormatContext** context, const Rest&...) {
+    avformat_free_context(*context);
+    *context = nullptr;
+  }
+};
+
+// These two clear the caller's pointer, whatever it held.
+template <>
+struct Aftermath<FaultCall::avformat_alloc_output_context2> {
+  template <typename... Rest>
+  static void Leave(AVFormatContext** context, const Rest&...) {
+    *context = nullptr;
+  }
+};
+template <>
+struct Aftermath<FaultCall::avio_open> {
+  template <typename... Rest>
+  static void Leave(AVIOContext** file, const Rest&...) {
+    *file = nullptr;
+  }
+};
+
+// The packet comes back blank. There is none when the caller only flushes.
+template <>
+struct Aftermath<FaultCall::av_interleaved_write_frame> {
+  static void Leave(AVFormatContext*, AVPacket* packet) {
+    if (packet != nullptr) av_packet_unref(packet);
+  }
+};
+
+// Receiving begins with dropping what the frame or packet held.
+template <>
+struct Aftermath<FaultCall::avcodec_receive_frame> {
+  static void Leave(AVCodecContext*, AVFrame* frame) { av_frame_unref(frame); }
+};
+template <>
+struct Aftermath<FaultCall::avcodec_receive_packet> {
+  static void Leave(AVCodecContext*, AVPacket* packet) { av_packet_unref(packet); }
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)  // FFmpeg 5.1, as in the table
+// The context is freed and the caller's pointer cleared.
+template <>
+struct Aftermath<FaultCall::swr_alloc_set_opts2> {
+  template <typename... Rest>
+  static void Leave(SwrContext** context, const Rest&...) {
+    swr_free(context);
+  }
+};
+#endif
+
+}  // namespace
+
+// Failure comes last: what Aftermath does may change errno.
 #define WRAPPER(name, arguments, failure)                                               \
-  extern "C" decltype(name) __real_##name;                                              \
   extern "C" Signature<decltype(name)>::Result __wrap_##name(TYPES_##arguments(name)) { \
     using Result = Signature<decltype(name)>::Result;                                   \
     if (!CountFaultCall(FaultCall::name)) return __real_##name(VALUES_##arguments);     \
-    if (FaultCall::name == FaultCall::avio_closep) {                                    \
-      [[maybe_unused]] const Result done = __real_##name(VALUES_##arguments);           \
-    }                                                                                   \
+    Aftermath<FaultCall::name>::Leave(VALUES_##arguments);                              \
     return Failure<Result>(FaultCall::name, failure);                                   \
   }
 
 // One __wrap_ function per table entry with the real signature: a call that is not to fail goes on
-// to __real_, a failing one gives Failure's value.
+// to __real_, a failing one treats its arguments as Aftermath says and gives Failure's value.
 FAULT_TABLE(WRAPPER)
 
 // Our code always gives a mode.
